When `solve` fails, stderr says too little to act on. If one of several `--train` values is refused, or its track is full, nothing says which one. If the step circuit cannot be built, the command exits with 1 and writes nothing to stderr. If the step has no solution, stderr gets a single message, with no mention of the scheme, the size of the circuit or the trains.

In these cases stderr should carry the engine's messages and name the trains as typed, plus the scheme when the step itself fails. JSON and exit codes must stay as they are.

I start with the loop that adds the trains. It sets the fields from each parsed value and calls AddTrainButton. On failure it either returns Refused or throws a UsageError saying that the track is full. Neither outcome identifies the `--train` value. The engine's checks name the offending value and the rule it breaks, but they work on the parameter fields, so they know nothing about the option the value came from. With one train that is harmless, but with several the user has to match a number against the whole command line.

The two later failures are thin in different ways. When BuildStepCircuit returns false, the command prints the JSON with its messages and returns 1, and this branch never touches `err`. When LastPotentials is empty after the solution, the command writes only `host.messages.back().text`. That drops any earlier message. It also assumes that there is a message at all, because `back()` on an empty vector is undefined behaviour. The two catch blocks record a message for SingularError and NonFiniteError, so the vector is probably never empty here, but a diagnostic path should not depend on that.

The text to report is already at hand. The parsed trains are used in the order of `so.trains`, so the index of a train in the loop is also the index of its typed value. I therefore switch the loop to an index and leave TrainArg alone. Storing the typed text in TrainArg as well would work, but it would keep a second copy of something the options already hold. A small helper, TrainLabel, builds the label, and it adds the place, such as "(2 of 3)", only when more than one train is given. The place matters because two `--train` values can be identical.

For a refused train I call Refused first, keep its return value, write the label and then return that value. The JSON and the exit code stay those of Refused, and the new line follows the messages it explains. Take `--train 1:5:1000 --train 1:abc:500`, and suppose the second value is refused for its km. Today stderr has only the engine's message about the km. Afterwards that message is followed by "--train 1:abc:500 (2 of 2) was not added".

For a full track the exception type stays UsageError and the text still begins with "track 1 is full", so anything that looks for that phrase still finds it. The label follows it. A track has 50 train numbers, so 51 trains on track 1 with a last value of `1:5:10` end today with "track 1 is full". With the new text they end with "track 1 is full: --train 1:5:10 (51 of 51) does not fit". I keep the existing test that tells the two cases apart, namely whether the host holds any messages, because changing it would alter which path a failure takes.

The failed build and the unsolved step need the same explanation, so they share one helper, ExplainNoStep. It writes every message the host keeps, one per line, then a sentence saying what failed with the scheme's number, name and code, and then the trains. If the host holds no message, it says that the engine gave no reason, which also removes the dependence on `back()`. If no `--train` was given, it says so, because an empty list could be mistaken for lost output.

For an unsolved step I include the node and branch counts, since `n` and `m` are already copied from the circuit before the solution runs. As an example, take scheme 2 with `--train 1:5:1000` and a singular system. Today stderr has the one line of SingularError. Afterwards that line comes first. It is followed by a line that gives the circuit size, scheme 2 with its name and code 12, and then by an indented "--train 1:5:1000". A failed build has no trustworthy counts, so there the sentence only says that the step circuit was not built.

I considered putting this information into the JSON as new keys. The JSON is what other programs read, and a person looking at a failed command reads stderr first, so I leave the document exactly as it is. I also considered calling Refused for these two failures, since it already writes the messages to stderr. However, it reports a refusal of the input, whereas these branches return 1, so reusing it would blur that distinction.

The solved path does not change: it still prints the potentials and currents and returns 0, and nothing new goes to stderr. The comment at the top of the file describes what solve does, so I extend it by a sentence about the explanation on stderr.

A test should give two trains with a bad second value and check that stderr names the second value with "(2 of 2)", while the exit code and the JSON match those of Refused. A second test should use a single bad train and check that no place is printed. A third should provoke a step without a solution, then check that the exit code is 1, that the engine's message is still on stderr, and that the scheme and the train follow it. The full track can be pinned by its unchanged opening words plus the label.

@@ -3,7 +3,9 @@
  * the command line, and batch runs the batch launch and reports its totals. Solve parses every
  * --train first and then prepares the scheme. It checks the fields as the window does, adds each
  * train through AddTrainButton, builds and solves the step circuit, and prints node potentials and
- * branch currents as JSON. Batch can turn on random substation voltages and angles, runs
+ * branch currents as JSON. A train that cannot be added, or a step that gives no numbers, is also
+ * explained on stderr with the --train values as typed.
+ * Batch can turn on random substation voltages and angles, runs
  * BatchLaunch under RunAsCommand with a progress line on a terminal, and passes the outcome to
  * ReportRun. The registration binds the options to structs that the command lambdas read by
  * reference at run time.
@@ -68,6 +70,28 @@
     throw UsageError("--train " + t + ": scheme " + std::to_string(scheme) + " (" + VariantName(scheme) +
                      (IsSingleTrackVariant(scheme) ? ") has no track 2" : ") has track 2 disconnected"));
   return a;
+}
+
+// The --train value at index i as typed, with its place when several were given:
+// "--train 1:5:1000 (2 of 3)".
+std::string TrainLabel(const SolveOptions& so, size_t i) {
+  std::string label = "--train " + so.trains[i];
+  if (so.trains.size() > 1)
+    label += " (" + std::to_string(i + 1) + " of " + std::to_string(so.trains.size()) + ")";
+  return label;
+}
+
+// Explains on stderr why the step gave no numbers: every message the host keeps, one after
+// another, then `what` with the scheme, then the trains the step was asked for.
+void ExplainNoStep(const CliHost& host, const std::string& what, int scheme, const SolveOptions& so,
+                   std::ostream& err) {
+  for (const RecordedMessage& message : host.messages) err << message.text << "\n";
+  // A failure without a message says so, or its reason would look lost.
+  if (host.messages.empty()) err << "the engine gave no reason\n";
+  err << what << ": scheme " << scheme << " (" << VariantName(scheme) << "), code "
+      << SchemeCode(scheme) << "\n";
+  if (so.trains.empty()) err << "  no --train given\n";
+  for (size_t i = 0; i < so.trains.size(); ++i) err << "  " << TrainLabel(so, i) << "\n";
 }
 
 int Solve(AppState& st, CliHost& host, const Options& o, const SolveOptions& so, std::ostream& out,
@@ -89,7 +113,9 @@
   ApplyFormRules(st.Params);
   // A nonzero result from CheckMainInput makes the command a refusal.
   if (CheckMainInput(st) != 0) return Refused(j, host, out, err);
-  for (const TrainArg& t : trains) {
+  // trains[i] was parsed from so.trains[i], so the index also finds the typed value.
+  for (size_t i = 0; i < trains.size(); ++i) {
+    const TrainArg& t = trains[i];
     // Each train sets the km and active fields, and the reactive one only when given, then goes
     // through AddTrainButton. Without a reactive part, that field keeps its earlier text.
     st.Params.TrainKm.Set(t.km);
@@ -98,14 +124,21 @@
     // When adding fails, pending messages mean the fields were refused; with no messages the track
     // is taken as full.
     if (!AddTrainButton(st, t.track)) {
-      if (!host.messages.empty()) return Refused(j, host, out, err);
-      throw UsageError("track " + std::to_string(t.track) + " is full");
+      if (!host.messages.empty()) {
+        // The messages speak of a field's value; this line adds which train it came from.
+        const int code = Refused(j, host, out, err);
+        err << TrainLabel(so, i) << " was not added\n";
+        return code;
+      }
+      throw UsageError("track " + std::to_string(t.track) + " is full: " + TrainLabel(so, i) +
+                       " does not fit");
     }
   }
   // A circuit that cannot be built prints the answer so far with its messages and exits with 1.
   if (!BuildStepCircuit(st)) {
     j["messages"] = Messages(host);
     Print(out, j);
+    ExplainNoStep(host, "the step circuit was not built", o.scheme, so, err);
     return 1;
   }
   StepCircuit& c = st.Circuit;
@@ -129,7 +162,9 @@
     // The step has no solution: its message, and no numbers.
     j["messages"] = Messages(host);
     Print(out, j);
-    err << host.messages.back().text << "\n";
+    // The size of the circuit helps to tell which step the messages speak of.
+    const std::string size = std::to_string(n) + " nodes, " + std::to_string(m) + " branches";
+    ExplainNoStep(host, "the step was not solved (" + size + ")", o.scheme, so, err);
     return 1;
   }
   j["node_count"] = n;
